The tests for the layout cursor leave part of its interface unchecked. Signed integers, raw byte runs, a successful seek and sub-cursors are not tested at all, and only a few of the reads are tried on input that is too short. Opening a record is not held to the same outcomes as skipping it, and an offset that points exactly at the end of the data is untested. Please cover these cases, with the position and the failure state checked wherever a read does not fit. Layout readers depend on them, and a mistake there would misread documents silently.

The cursor's header declares more than its tests exercise. Cur offers i16, i32, bytes, seek and sub beside the unsigned reads, and it promises the same thing for each of them: a read that does not fit returns nothing, leaves the position alone and sets failed(). The byte order test takes a u16, a u32 and a frac, and then asserts that nothing remains. A broken signed read would pass it without a sound.

The need therefore lies in the tests and not in the cursor. I have no sign that any of these members is wrong, so I expect the new checks to pass with the program as it stands. Their value is that a later change to the cursor cannot quietly break a promise that the header makes. Each expectation has to follow from the header or from a check that already exists, not from a guess about the implementation.

For signed integers, the byte order test is the natural home, because it already runs once for MM and once for II. I append an i16 of -2 and an i32 of -3 to its input. In II order the first is stored as the bytes FE FF. A correct read gives -2, a swapped read gives -257, and a read that loses the sign gives 65534. With -3, a swapped read gives -33554433. Under the present lines none of these mistakes can show, since no signed integer is read there.

The comment in that test speaks of "the six integer bytes", which stops being true once the input holds signed integers as well. The claim that all bytes differ only holds for the u16 and the u32, so I narrow it to the unsigned values. I also say what the negative values are for. The assertion that nothing remains still closes the test, so it now confirms that the signed reads consume their full width too.

Raw bytes and seek get a short test of their own. I read three bytes from {1, 2, 3, 4} through a little-endian cursor and expect 1, 2, 3 in that order, with the position at 3. Little-endian is the useful choice here, because it is where someone might wrongly reverse a run. The same cursor then seeks to 4, the end, and back to 1, where u8 must give 2.

The seek to the end matters because the header says that seek fails past the end, and position 4 of a four-byte buffer is not past it. A comparison written with >= where > is meant would reject that position. The existing at() check has the same blind spot: it tries 13 on a buffer of 12 bytes, which fails under either comparison. Adding at(12), with no failure and nothing remaining, separates the two.

For reads that do not fit, I prefer a table over a separate test per member. Each row holds a name and a captureless lambda that converts to a plain function pointer, so no further header is needed. Every row starts from a new cursor over three bytes with two of them skipped, which leaves one byte. The integer reads and frac need at least two bytes, bytes, skip and sub ask for two, record needs a length word, and seek aims at position 4.

Starting at position 2 and not at 0 is deliberate. If a failing read reset the position to the start, a cursor that had never moved would hide it. The wrap cursor just above that place fails from position 0, so it cannot tell "unchanged" from "reset". After each failing call the table expects failed() to be true, pos() to be 2 and a following u8 to return nothing, although one byte is still there. That last check pins down that the failure sticks whichever call caused it.

One could instead put more calls into the existing failure test, but a cursor that has failed once refuses everything after that. A second failing call on it would prove only that the first failure sticks, so a fresh cursor per call is necessary. SCOPED_TRACE with the row's name keeps a broken row easy to find.

Sub-cursors need a separate test because sub takes its length from the caller and not from the stream. I use a little-endian cursor with base 100, skip one byte and take two. The child must have length 2, offset 101 and the same byte order, so its u16 is 0x0102. A further u8 on the child fails, while the parent has not failed and reads 0x0304 next. A child that forgot the byte order would give 0x0201.

The skip_record loop already knows the right outcome and position for each of its cases, and the header describes record as skip_record that also hands back the body. I can run record on a second cursor over the same bytes and hold it to the same ok and pos_after. For a record whose length word is 2, pos_after is 6, so the body must have length 6 - 4 = 2 and offset 4. When a case is not ok, no body may come back, and the position must still match. Today such a disagreement between the two members goes unnoticed in this loop.

The comment at the top lists what the tests check, so I add moves there and speak of nested cursors, which takes in sub as well as records. I leave one thing out on purpose: the exact position after a NUL-terminated platform string. The header does not say whether the terminator is consumed, although it probably is, and a test should not settle that by assumption.

@@ -1,6 +1,6 @@
 /*
- * Checks the cursor that layout readers take their values through: byte order, failed reads,
- * nested records and platform strings. Inputs are small byte strings read through a cursor told
+ * Checks the cursor that layout readers take their values through: byte order, failed reads, moves,
+ * nested cursors and platform strings. Inputs are small byte strings read through a cursor told
  * their byte order, so a swapped or shifted read shows as a wrong value. A read that fails leaves
  * the position where it was, which is why the tests check the position beside the value.
  */
@@ -22,15 +22,33 @@
 TEST(Cur, ReadsInTheDocumentsByteOrder) {
   for (bool big : {true, false}) {
     SCOPED_TRACE(big ? "MM" : "II");
-    // The six integer bytes all differ, so a wrong order cannot match by chance; -1.5 needs both
-    // the sign and the fraction of the fixed value.
-    const ByteVec bytes = Bytes(big).u16(0x0102).u32(0x03040506).fixed(-1.5).take();
+    // The six bytes of the unsigned values all differ, so a wrong order cannot match by chance. The
+    // negative values show a lost sign, and -1.5 needs the fraction of the fixed value as well.
+    const ByteVec bytes =
+        Bytes(big).u16(0x0102).u32(0x03040506).fixed(-1.5).i16(-2).i32(-3).take();
     Cur cur(bytes, big);
     EXPECT_EQ(cur.u16(), 0x0102);
     EXPECT_EQ(cur.u32(), 0x03040506u);
     EXPECT_EQ(cur.frac(), -1.5);
+    EXPECT_EQ(cur.i16(), -2);
+    EXPECT_EQ(cur.i32(), -3);
     EXPECT_EQ(cur.remaining(), 0u);
   }
+}
+
+TEST(Cur, RawBytesAndSeek) {
+  const ByteVec bytes = {1, 2, 3, 4};
+  Cur cur(bytes, false);
+  // Raw bytes come back in stream order, also from a little-endian document.
+  const auto raw = cur.bytes(3);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(ByteVec(raw->begin(), raw->end()), (ByteVec{1, 2, 3}));
+  EXPECT_EQ(cur.pos(), 3u);
+  // The end is a position like any other, and a seek can go back from it.
+  EXPECT_TRUE(cur.seek(4));
+  EXPECT_EQ(cur.remaining(), 0u);
+  EXPECT_TRUE(cur.seek(1));
+  EXPECT_EQ(cur.u8(), 2);
 }
 
 TEST(Cur, AFailedReadMovesNothingAndSticks) {
@@ -53,6 +71,37 @@
   EXPECT_FALSE(wrap.skip(SIZE_MAX));  // would wrap if added to the position
   EXPECT_EQ(wrap.pos(), 0u);
   EXPECT_TRUE(wrap.failed());
+}
+
+TEST(Cur, EachCallThatDoesNotFitFailsInPlace) {
+  struct Case {
+    const char* name;
+    bool (*call)(Cur&);
+  };
+  // Each call meets a cursor at position 2 of three bytes, so one byte is left and none of them
+  // fits. Starting at 2 tells a position that stays from one that is reset.
+  const Case cases[] = {
+      {"u16", [](Cur& cur) { return cur.u16().has_value(); }},
+      {"i16", [](Cur& cur) { return cur.i16().has_value(); }},
+      {"u32", [](Cur& cur) { return cur.u32().has_value(); }},
+      {"i32", [](Cur& cur) { return cur.i32().has_value(); }},
+      {"frac", [](Cur& cur) { return cur.frac().has_value(); }},
+      {"bytes", [](Cur& cur) { return cur.bytes(2).has_value(); }},
+      {"skip", [](Cur& cur) { return cur.skip(2); }},
+      {"seek", [](Cur& cur) { return cur.seek(4); }},
+      {"sub", [](Cur& cur) { return cur.sub(2).has_value(); }},
+      {"record", [](Cur& cur) { return cur.record().has_value(); }},
+  };
+  const ByteVec bytes = {1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cur cur(bytes, true);
+    ASSERT_TRUE(cur.skip(2));
+    EXPECT_FALSE(c.call(cur));
+    EXPECT_TRUE(cur.failed());
+    EXPECT_EQ(cur.pos(), 2u);
+    EXPECT_FALSE(cur.u8());  // the byte is there, but the failure sticks
+  }
 }
 
 TEST(Cur, ARecordIsReadThroughACursorThatCannotLeaveIt) {
@@ -79,6 +128,23 @@
   EXPECT_EQ(at_table.at(8).u16(), 0x0102);
   EXPECT_EQ(at_table.pos(), 0u);
   EXPECT_TRUE(at_table.at(13).failed());
+  // 12 is the end itself and not past it: a good position with nothing left to read.
+  EXPECT_FALSE(at_table.at(12).failed());
+  EXPECT_EQ(at_table.at(12).remaining(), 0u);
+}
+
+TEST(Cur, SubKeepsTheByteOrderAndTheOffset) {
+  const ByteVec bytes = Bytes(false).u8(9).u16(0x0102).u16(0x0304).take();
+  Cur cur(bytes, false, 100);
+  ASSERT_TRUE(cur.skip(1));
+  auto part = cur.sub(2);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->len(), 2u);
+  EXPECT_EQ(part->offset(), 101u);  // absolute: the base and the skipped byte
+  EXPECT_EQ(part->u16(), 0x0102);
+  EXPECT_FALSE(part->u8());  // the parent's next bytes are out of its reach
+  EXPECT_FALSE(cur.failed());
+  EXPECT_EQ(cur.u16(), 0x0304);
 }
 
 TEST(Cur, SkipRecord) {
@@ -103,6 +169,16 @@
     EXPECT_EQ(cur.skip_record(), c.ok);
     EXPECT_EQ(cur.pos(), c.pos_after);
     EXPECT_EQ(cur.failed(), !c.ok);
+    // record() has to agree with skip_record(); its body starts after the four length bytes.
+    Cur reader(c.bytes, true);
+    const auto body = reader.record();
+    EXPECT_EQ(body.has_value(), c.ok);
+    EXPECT_EQ(reader.pos(), c.pos_after);
+    EXPECT_EQ(reader.failed(), !c.ok);
+    if (body) {
+      EXPECT_EQ(body->len(), c.pos_after - 4);
+      EXPECT_EQ(body->offset(), 4u);
+    }
   }
 }
 
